The outbox tests describe a queued order as one that can simply go back to waiting, and say nothing of orders whose post is still under way. Cover that exception, both in a check and in the overview, because an order released mid-post could be sent twice.

The overview comment says that a queued row can be put back to waiting, with no condition. DBOrder::updatestatustoallfail does have one: it takes a list of ids called inFlight and returns every "queue" row to "no" except the rows on that list. This exception matters because a row that goes back to "no" during its post can be claimed and posted again. As far as I can tell, the existing tests only call the function without ids, so a broken exclusion would probably go unnoticed.

I want one new test that stores three queued rows and one sent row, then names ids 2 and 4 as under way. Going by the overview comment alone, a reader would expect row 2 to become "no". The function's contract gives "no", "queue", "no", "yes" for rows 1 to 4. Comparing all four states as one list shows both sides at once: the named queued row is held, and the queued rows on either side of it are released. Ids can be written as plain numbers because numbering starts at 1 for each test.

Naming the sent row 4 covers a small edge case. Its id is on the list although it is not queued, and it must still read "yes" afterwards. The list only holds rows back, so it must never give a row a new state.

A table of data rows would also work, but a single test can continue with a second call. That call passes no ids, and row 2 must then become "no". This pins down that the exclusion applies to one call only and does not leave the row stuck in "queue" once its post is over. The overview comment needs the same condition, otherwise it would contradict the new check. DBOrder itself stays as it is, since the behaviour is already part of its contract.

@@ -2,9 +2,9 @@
  * Runs DBOrder's outbox functions against a real database that is set up anew for every test and
  * data row. Rows go in through add, and because numbering starts at 1 each time, the expected ids
  * are simply the insertion positions. A row's state decides what may happen to it: a waiting row
- * can be picked up and rewritten, a queued one can be put back to waiting, and a sent one stays as
- * it is. The look-ups by order number read the stored JSON and depend on the outlet id saved in
- * init.
+ * can be picked up and rewritten, a queued one can be put back to waiting unless its post is still
+ * under way, and a sent one stays as it is. The look-ups by order number read the stored JSON and
+ * depend on the outlet id saved in init.
  */
 #include "TestMain.h"
 #include "catalog/DBCuisine.h"
@@ -231,6 +231,22 @@
         QCOMPARE(DBOrder::getByOrderId("5").issend, DBOrder::SEND_REFUSED);
     }
 
+    void requeueSparesPostsUnderWay()
+    {
+        for (const QString &s : {DBOrder::SEND_QUEUE, DBOrder::SEND_QUEUE, DBOrder::SEND_QUEUE, DBOrder::SEND_YES})
+            add(order("1"), s);
+        // Row 2 is still being posted and must stay queued, or it could be sent twice. Row 4 is
+        // named too, but it is already sent and stays so.
+        DBOrder::updatestatustoallfail({"2", "4"});
+        QStringList states;
+        for (int id = 1; id <= 4; ++id)
+            states << DBOrder::getByOrderId(QString::number(id)).issend;
+        QCOMPARE(states, QStringList({DBOrder::SEND_NO, DBOrder::SEND_QUEUE, DBOrder::SEND_NO, DBOrder::SEND_YES}));
+        // The ids hold for that one call: with no post under way, row 2 goes back as well.
+        DBOrder::updatestatustoallfail();
+        QCOMPARE(DBOrder::getByOrderId("2").issend, DBOrder::SEND_NO);
+    }
+
     void rewriteOnlyWhileUnsent_data()
     {
         QTest::addColumn<QString>("state");
